The expression tests repeat themselves. Two table tests each carry their own loop over the four languages. One of those loops also searches every text for a Cyrillic letter and swaps in a hard-coded replacement, so the text written in that row is not the text evaluated. Tests with variables spell out compiling and then reading the value at each use. Please state these steps once and let the Cyrillic row hold the text it really tests. Every case, expected type and expected value must stay, and a failure must still name the language and the text.

The two tests that run a table of `ValueCase` rows in four languages end in nearly the same nested loop. Each builds a `texts` array in the order Pascal, C++, Basic, C++ again, indexes it together with `kLanguages`, evaluates, and then checks the type and the value separately. The order of the languages is therefore a convention kept in three places: the `kLanguages` array and two `texts` arrays. The comment on `kLanguages` has to warn about exactly that.

The second loop has one more job. For every text it calls `text.find("Я")`, and when the letter is present it ignores the row's text and evaluates a literal written inside the loop, with single quotes for index 0 and double quotes otherwise. If someone changes the Cyrillic row, the loop goes on evaluating the old comparison while the failure message prints the new one. If someone adds a second row containing that letter, the loop evaluates the first comparison for it as well. That is a trap in a table test, where the row is supposed to be the whole truth.

The cause is the type of the fields. `pascal`, `cpp` and `basic` are `const char*`, and the `_a` literals give an `AnsiString`, so a row cannot hold one. Changing the three fields to `AnsiString` removes the reason for the substitution. The ASCII rows convert implicitly from their literals, just as `const char*` texts already do when they are passed to `Evaluate`, so those rows do not have to change.

With that settled, the loop body can live in one function, `ExpectInEveryLanguage`, which takes one row. It is the only place that pairs `kLanguages` with the texts, so the comment about matching order can point to a single array. I keep the loop over `cases` in each test, because passing one row needs neither a template on the array size nor a container, and the test still reads as a table followed by what is done with it.

The pair of checks on type and value also appears in the test of host values, which runs in Pascal only. So I put the pair into its own function, `ExpectTypeAndValue`, with a label for the message. The two checks must remain two. `VarSameValue` compares by value and treats an Integer 3 and a Double 3 as the same, as the comment in `ValueCase` says, so folding the type into the value check would lose something.

The other repetition is `Compile(...).Expression->GetValue()` with a set of variables. It occurs in the tests for host values, Basic concatenation, run-time errors, Null logic and Variant arrays used as sets. `Evaluate` already hides this chain for texts without variables, so the natural step is an overload that takes a `TVariables&`, with the two-argument form declaring an empty one and delegating to it. The long form is what forces several of these checks onto two lines.

I consider giving the variables a default argument instead, but a non-const reference cannot bind to a temporary, and a pointer that may be null would only move a branch into the helper. Two overloads are plainer. I also leave `Compile` as it is. The check in the sets test that clears `Reads` between compiling and evaluating needs the two steps apart, and so does the check of `ErrorPos` in the Basic test.

Lifetimes deserve a look, since the designators in an expression point at variables they do not own. In the new overload the compiled expression is a temporary that dies at the end of the return statement, while the variables belong to the caller. In the two-argument form the local `variables` is destroyed only after the inner call has returned, so the expression still goes first. The result is a `Variant` returned by value and does not depend on either of them.

Take the row with `"$FF - $f"` as an ordinary example. Under the present loop, index 2 picks `"&HFF - &hf"`, evaluates it as BasicScript, expects `varInteger` and 240, and on a wrong value prints `BasicScript: &HFF - &hf = ` followed by the value. Under the new code `ExpectInEveryLanguage` picks the same text for the same index, and the label `BasicScript: &HFF - &hf` goes to `ExpectTypeAndValue`, which makes the same two checks and appends the same ` = ` and value to the second message.

Now take the Cyrillic row at index 0. At present the plain literal `'Я' < 'а'` is copied into `text`, the search finds the letter, and the `_a` literal of the same comparison is evaluated as PascalScript, giving `varBoolean` and True. In the new table the row itself holds the `_a` literal, so that same value reaches `Evaluate` without a search. Indexes 1 to 3 behave alike with the double-quoted text.

One thing about that row is easy to miss. The runtime compares texts by their Windows-1251 codes, where `Я` is 0xDF and `а` is 0xE0, so the comparison is True. If the source file is UTF-8, which is probably so, the plain literals begin with the bytes D0 AF and D0 B0, and the comparison is True there too. Dropping `_a` by accident would therefore not fail the test, and for that reason I put a comment above the row saying what the suffix is for.

There is a small visible difference in that row's failure message. Today the message prints the plain literal from the table, and afterwards it prints the `_a` text, so the letters may look garbled on a terminal that expects UTF-8. I accept this, because the message then shows what was really evaluated, and the language name and the rest of the row still identify it. The other messages in these loops keep their wording.

A second difference is where a failure is reported. The checks now sit in a shared function, so the line number points there and not into the test. The test framework still prints the name of the failing test, and the label carries the text, plus the language for the four-language tables, which is what somebody needs to find the row. Wrapping each call in a trace would only repeat that information.

No new case is needed, since the aim is that the same inputs meet the same expectations. What I have to confirm is that each former check still has a counterpart: both `EVariantInvalidOpError` checks on the array `a`, the two results of `&` with Null, the Null result of `t and n`, and the three membership checks on `s`. Each of them keeps its text, its language and its expected outcome, and only the way the value is obtained becomes shorter.

@@ -155,26 +155,46 @@
   return result;
 }
 
-// For texts of constants only, as no variable is declared. The compiled expression is a temporary
-// and is destroyed before variables.
+// The value of a text that may name the given variables. The compiled expression is a temporary
+// and is destroyed on return, so the caller's variables outlive it.
+Variant Evaluate(const char* language, const AnsiString& text, TVariables& variables) {
+  return Compile(language, text, variables).Expression->GetValue();
+}
+
+// For texts of constants only, as no variable is declared.
 Variant Evaluate(const char* language, const AnsiString& text) {
   TVariables variables;
-  return Compile(language, text, variables).Expression->GetValue();
-}
-
-// The tests index this array and their texts arrays with the same i, so the order must match:
-// Pascal, C++, Basic, then the C++ text again for JScript.
+  return Evaluate(language, text, variables);
+}
+
+// ExpectInEveryLanguage indexes this array and its texts array with the same i, so the order must
+// match: Pascal, C++, Basic, then the C++ text again for JScript.
 const char* const kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
 
 struct ValueCase {
-  const char* pascal;
-  const char* cpp;  // also JScript
-  const char* basic;
+  AnsiString pascal;
+  AnsiString cpp;  // also JScript
+  AnsiString basic;
   // Checked apart from the value, since VarSameValue takes an Integer 3 and a Double 3 as the
   // same: "'1' + 2" must be a Double, though its row expects a plain 3.
   TVarType type;
   Variant expected;
 };
+
+// The label names the case in the message of a failure, whose line number is the same for all.
+void ExpectTypeAndValue(const Variant& value, TVarType type, const Variant& expected,
+                        const AnsiString& label) {
+  EXPECT_EQ(VarType(value), type) << label;
+  EXPECT_TRUE(VarSameValue(value, expected)) << label << " = " << VarToStr(value);
+}
+
+// One row, evaluated in each of the four languages.
+void ExpectInEveryLanguage(const ValueCase& c) {
+  const AnsiString texts[] = {c.pascal, c.cpp, c.basic, c.cpp};
+  for (Integer i = 0; i < 4; ++i)
+    ExpectTypeAndValue(Evaluate(kLanguages[i], texts[i]), c.type, c.expected,
+                       AnsiString(kLanguages[i]) + ": " + texts[i]);
+}
 
 TEST(Expressions, OperatorsBindByPriorityInEveryLanguage) {
   // Rows are chosen so that another grouping gives another result. 20 div 3 mod 4 is 6 mod 4 = 2,
@@ -200,15 +220,8 @@
       {"$10 + 1", "0x10 + 1", "0x10 + 1", varInteger, 17},
       {"$FF - $f", "0xFF - 0xf", "&HFF - &hf", varInteger, 240},
   };
-  for (const ValueCase& c : cases) {
-    const char* texts[] = {c.pascal, c.cpp, c.basic, c.cpp};
-    for (Integer i = 0; i < 4; ++i) {
-      const Variant value = Evaluate(kLanguages[i], texts[i]);
-      EXPECT_EQ(VarType(value), c.type) << kLanguages[i] << ": " << texts[i];
-      EXPECT_TRUE(VarSameValue(value, c.expected))
-          << kLanguages[i] << ": " << texts[i] << " = " << VarToStr(value);
-    }
-  }
+  for (const ValueCase& c : cases)
+    ExpectInEveryLanguage(c);
 }
 
 TEST(Expressions, ValuesFollowTheVariantModel) {
@@ -224,27 +237,17 @@
       {"'1' + 2", "\"1\" + 2", "\"1\" + 2", varDouble, 3},
       {"'a' + 'b'", "\"a\" + \"b\"", "\"a\" + \"b\"", varString, "ab"},
       {"'B' < 'a'", "\"B\" < \"a\"", "\"B\" < \"a\"", varBoolean, true},
-      {"'Я' < 'а'", "\"Я\" < \"а\"", "\"Я\" < \"а\"", varBoolean, true},
+      // The _a literals hold the Cyrillic letters in the encoding of script texts. Without them
+      // the row might still pass, but it would compare other bytes.
+      {"'Я' < 'а'"_a, "\"Я\" < \"а\""_a, "\"Я\" < \"а\""_a, varBoolean, true},
       {"1.5 * 2", "1.5 * 2", "1.5 * 2", varDouble, 3.0},
       {"4 in [1, 3..5, 9]", "4 in [1, 3..5, 9]", "4 in [1, 3..5, 9]", varBoolean, true},
       {"9 in [1, 3..5, 9]", "9 in [1, 3..5, 9]", "9 in [1, 3..5, 9]", varBoolean, true},
       {"2 in [1, 3..5, 9]", "2 in [1, 3..5, 9]", "2 in [1, 3..5, 9]", varBoolean, false},
       {"'b' in ['a'..'c']", "\"b\" in [\"a\"..\"c\"]", "\"b\" in [\"a\"..\"c\"]", varBoolean, true},
   };
-  for (const ValueCase& c : cases) {
-    const char* texts[] = {c.pascal, c.cpp, c.basic, c.cpp};
-    for (Integer i = 0; i < 4; ++i) {
-      const AnsiString text = AnsiString(texts[i]);
-      // The row with Cyrillic letters is replaced by _a literals, in the quotes of the language:
-      // single for Pascal at index 0, double for the rest.
-      const Variant value = Evaluate(
-          kLanguages[i],
-          text.find("Я") != AnsiString::npos ? (i == 0 ? "'Я' < 'а'"_a : "\"Я\" < \"а\""_a) : text);
-      EXPECT_EQ(VarType(value), c.type) << kLanguages[i] << ": " << texts[i];
-      EXPECT_TRUE(VarSameValue(value, c.expected))
-          << kLanguages[i] << ": " << texts[i] << " = " << VarToStr(value);
-    }
-  }
+  for (const ValueCase& c : cases)
+    ExpectInEveryLanguage(c);
 }
 
 // Values that scripts receive from the host (money, dates, arrays) combine
@@ -283,15 +286,11 @@
       {"7.5 div 2", varInteger, 4},
       {"2.5 div 1", varInteger, 2},
   };
-  for (const Case& c : cases) {
-    const Variant value = Compile("PascalScript", c.text, variables).Expression->GetValue();
-    EXPECT_EQ(VarType(value), c.type) << c.text;
-    EXPECT_TRUE(VarSameValue(value, c.expected)) << c.text << " = " << VarToStr(value);
-  }
+  for (const Case& c : cases)
+    ExpectTypeAndValue(Evaluate("PascalScript", c.text, variables), c.type, c.expected, c.text);
   // The variable is a Variant, so typing lets the sum through and the error comes only from
   // GetValue.
-  EXPECT_THROW(Compile("PascalScript", "a + 1", variables).Expression->GetValue(),
-               EVariantInvalidOpError);
+  EXPECT_THROW(Evaluate("PascalScript", "a + 1", variables), EVariantInvalidOpError);
 }
 
 // Integers and Doubles, the values of most script arithmetic, give exactly
@@ -360,9 +359,8 @@
   variables.Add("n", fvtVariant, Null());
   // Null is not symmetrical here: on the right it joins as an empty text, on the left it makes the
   // whole result Null.
-  EXPECT_TRUE(
-      VarSameValue(Compile("BasicScript", "\"a\" & n", variables).Expression->GetValue(), "a"));
-  EXPECT_TRUE(VarIsNull(Compile("BasicScript", "n & \"a\"", variables).Expression->GetValue()));
+  EXPECT_TRUE(VarSameValue(Evaluate("BasicScript", "\"a\" & n", variables), "a"));
+  EXPECT_TRUE(VarIsNull(Evaluate("BasicScript", "n & \"a\"", variables)));
 }
 
 TEST(Expressions, RunTimeErrorsAreTheRuntimes) {
@@ -374,8 +372,7 @@
   TVariables variables;
   variables.Add("a", fvtVariant, VarArrayOf({1, 2}));
   // in binds looser than +, so a + 1 is computed first and adding to an array raises the error.
-  EXPECT_THROW(Compile("PascalScript", "1 in a + 1", variables).Expression->GetValue(),
-               EVariantInvalidOpError);
+  EXPECT_THROW(Evaluate("PascalScript", "1 in a + 1", variables), EVariantInvalidOpError);
 }
 
 TEST(Expressions, NullFollowsThreeValuedLogic) {
@@ -395,11 +392,11 @@
       {"t or n", true},  {"f and n", false}, {"n <> 0", true},
   };
   for (const Case& c : cases) {
-    const Variant value = Compile("PascalScript", c.text, variables).Expression->GetValue();
+    const Variant value = Evaluate("PascalScript", c.text, variables);
     EXPECT_TRUE(VarSameValue(value, c.expected)) << c.text << " = " << VarToStr(value);
   }
   // True leaves the result to the unknown operand, so this one is Null.
-  EXPECT_TRUE(VarIsNull(Compile("PascalScript", "t and n", variables).Expression->GetValue()));
+  EXPECT_TRUE(VarIsNull(Evaluate("PascalScript", "t and n", variables)));
 }
 
 TEST(Expressions, BooleanOperandsShortCircuitVariantOnesDoNot) {
@@ -443,12 +440,9 @@
 
   // A Variant array on the right is read as a set with Null marking ranges.
   variables.Add("s", fvtVariant, VarArrayOf({1, 3, Null(), 5, 9}));
-  EXPECT_TRUE(
-      VarSameValue(Compile("PascalScript", "4 in s", variables).Expression->GetValue(), true));
-  EXPECT_TRUE(
-      VarSameValue(Compile("PascalScript", "2 in s", variables).Expression->GetValue(), false));
-  EXPECT_TRUE(
-      VarSameValue(Compile("PascalScript", "9 in s", variables).Expression->GetValue(), true));
+  EXPECT_TRUE(VarSameValue(Evaluate("PascalScript", "4 in s", variables), true));
+  EXPECT_TRUE(VarSameValue(Evaluate("PascalScript", "2 in s", variables), false));
+  EXPECT_TRUE(VarSameValue(Evaluate("PascalScript", "9 in s", variables), true));
 }
 
 TEST(Expressions, TypingRejectsMismatchesAtTheFirstFailingOperator) {
